Opening a configuration says nothing when two of its drives use the same image file, or when a drive's image is also a ROM, the CMOS image, the flash database or the configuration itself. Once the guest writes to such a drive, it damages the other user of that file. The operator should be warned at open, alongside the existing configuration warnings, with one message per shared file that names its users. Links to the same file count. CD-ROMs sharing an image are harmless and should stay silent, as should drives without media at start. The session still opens.

When a session opens, `machine_inputs` collects the path of each file the machine is configured to read, and `open` passes that list to `open_log` so the log stays off them. That is the only use of the list. Nobody compares the entries with each other, so a configuration in which two drives point at the same image opens as if nothing were wrong.

That mistake is easy to make by copying a section and forgetting to change the path, and it is expensive. Two hard disks on one file overwrite each other's sectors, and a floppy image that is also the system ROM or the configuration lets the guest write over it. `open` already gathers configuration warnings and shows them once, so this is the natural moment to speak up.

Take a configuration `vm.ini` where the primary master and the primary slave are both present hard disks with the path `disk.img`. Today the vector returned by `machine_inputs` simply contains `disk.img` twice, and `warnings` gains nothing from it. With the new lines the operator reads "configuration 'vm.ini': [ide.primary.master] 'disk.img' and [ide.primary.slave] 'disk.img' are the same file, and the guest can write to it".

The list of strings is too poor for this check, because it does not say which slot a path came from or whether the guest can write to it. I therefore let `machine_inputs` return a small record with a name, the path and two flags. A second function that walks the options again would be the alternative, but then the log protection and the sharing check could drift apart when a new kind of input appears.

The log protection has to keep its present breadth. It covers floppy and IDE paths even for slots that are absent or empty, since an image may be inserted later. So the records still include each of those slots, and `open` copies all the paths, in the same order, into the vector for `open_log`. The `in_use` flag matters only to the new check.

For a floppy, `in_use` means that the drive has a type and its `initial_status` is 1, which the options header documents as an image inserted at start. For an IDE slot it means that the device is present, and, if it is a CD-ROM, that a disc is inserted. I also leave out slots with `raw` set, because they probably work on the host device in `dev` rather than on `path`, and a warning about an unused path would be noise.

The `guest_writes` flag is true for floppies and for IDE drives that are not CD-ROMs. A shared file is reported only if at least one of its users has that flag. Two CD-ROM drives holding the same ISO image are a sensible setup and stay silent, while a CD-ROM and a hard disk on the same file are reported. Likewise, a flash database kept in the same file as the configuration is no concern of this check, because neither of them is a guest drive.

Comparing path strings would be the shortest test, but it misses `disk.img` against `./disk.img`, a symbolic link or a hard link. I use `stat` and compare device and inode, which is also how `open_log` is documented to recognise an input. If the slave's path is `link.img`, a symbolic link to `disk.img`, the message shows both spellings, so the operator can see which entry to correct.

A path that cannot be examined is skipped, and so is anything that is not a regular file. An empty path fails in `stat` and therefore never matches another empty path. A missing image is a different problem from a shared one, and I do not want this check to start complaining about it. Two missing files with the same name consequently give no message.

I group the users by file instead of comparing pairs. With three disks on one image, pairs would produce three messages and, on the desktop, three message boxes in a row for a single mistake. Grouping gives one text that lists the three users, joined by a comma and "and". The configurations are tiny, so a linear search through the files seen so far is enough, and it keeps the users in the order in which `machine_inputs` lists them.

I considered refusing to open, since `open` can already fail with a reason, but a warning is the better fit. Someone may knowingly run a setup where the second drive is never written, and a configuration that opens today must keep opening. The new texts go at the end of `warnings`, after the unreadable lines and the `rtc_start` complaint, so the order of the existing messages does not change. The loop that follows handles them like the others, writing each to the log and showing it to the operator.

In the messages, drives are identified by their section names, such as `[floppya]` and `[ide.secondary.slave]`, because that is what the operator has to look for in the file. The other inputs get plain descriptions such as "the system ROM" or "the CMOS image". The records live in an unnamed namespace, so their type cannot clash with one of the same name elsewhere in the program. The CMOS image remains listed only when `cmosimg` is set, so an unused image cannot cause a warning.

A test should open a configuration with two present hard disks on one existing file and expect `open` to succeed with exactly one message naming both sections. It should repeat this with a symbolic link, and with three users to pin down the single message. The silent cases deserve checks too: two CD-ROMs on one image, a floppy that is not inserted at start, and two slots naming the same missing file. One more check should confirm that the log is still kept off the image of an absent drive, because that protection now passes through the new records.

@@ -1,6 +1,7 @@
 /*
  * Ties a configuration file to one machine. open checks the path, loads the options into the
- * global option set, opens the log and registers the debuggers. go builds and starts the machine,
+ * global option set, opens the log, warns about drives that share their file with another input
+ * and registers the debuggers. go builds and starts the machine,
  * and stop destroys it while keeping the session open. close saves the configuration, detaches the
  * storage and closes the log. A session opens once until it is closed, and close does nothing
  * unless open succeeded.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +28,80 @@
 
 CSession::~CSession() { close(); }
 
-// The files the machine reads: the log must never be one of them.
-static std::vector<std::string> machine_inputs(const std::string& config, const CIniFile& storage) {
+namespace {
+
+// One file the machine reads, and what the configuration uses it for.
+struct MachineInput {
+    std::string name;   // its use, as the operator is told
+    std::string path;
+    bool in_use;        // false: an absent drive, or one without this image at start
+    bool guest_writes;  // a drive the guest can write to
+};
+
+}  // namespace
+
+// The files the machine reads: the log must never be one of them, and a drive the guest can
+// write to should not share its file with another one.
+static std::vector<MachineInput> machine_inputs(const std::string& config, const CIniFile& storage) {
+    static const char* const floppy_names[] = {"[floppya]", "[floppyb]"};
+    static const char* const ide_names[] = {"[ide.primary.master]", "[ide.primary.slave]",
+                                            "[ide.secondary.master]", "[ide.secondary.slave]"};
     const CVMSessionOptions& o = g_vm_options;
     // Every configured input is listed: the configuration, both ROMs, the flash database, the CMOS
     // image only when one is used, and every floppy and IDE image.
-    std::vector<std::string> inputs = {config, o.rom, o.vga_rom, storage.flash_db_path()};
-    if (o.cmosimg) inputs.push_back(o.cmos);
-    for (const floppy_options_t& f : o.floppy) inputs.push_back(f.path);
-    for (const ide_options_t& d : o.ide) inputs.push_back(d.path);
+    std::vector<MachineInput> inputs = {
+        {"the configuration", config, true, false},
+        {"the system ROM", o.rom, true, false},
+        {"the VGA ROM", o.vga_rom, true, false},
+        {"the flash database", storage.flash_db_path(), true, false},
+    };
+    if (o.cmosimg) inputs.push_back({"the CMOS image", o.cmos, true, false});
+    for (size_t i = 0; i < std::size(floppy_names); ++i) {
+        const floppy_options_t& f = o.floppy[i];
+        const bool in_use = f.type != 0 && f.initial_status == 1;
+        inputs.push_back({floppy_names[i], f.path, in_use, true});
+    }
+    for (size_t i = 0; i < std::size(ide_names); ++i) {
+        const ide_options_t& d = o.ide[i];
+        const bool in_use = d.present && !d.raw && (!d.is_cdrom || d.inserted);
+        inputs.push_back({ide_names[i], d.path, in_use, !d.is_cdrom});
+    }
     return inputs;
+}
+
+// One text for each file that several inputs use while the guest can write to it through a drive.
+// Files are told apart by device and inode, so links and other spellings of a path are seen through;
+// a path that names no regular file is passed over.
+static std::vector<std::string> shared_file_warnings(const std::vector<MachineInput>& inputs) {
+    struct SharedFile {
+        dev_t dev;
+        ino_t ino;
+        bool guest_writes;
+        std::vector<std::string> users;
+    };
+    std::vector<SharedFile> files;
+    for (const MachineInput& input : inputs) {
+        if (!input.in_use) continue;
+        struct stat st {};
+        if (stat(input.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        auto file = std::find_if(files.begin(), files.end(), [&](const SharedFile& f) {
+            return f.dev == st.st_dev && f.ino == st.st_ino;
+        });
+        if (file == files.end()) file = files.insert(files.end(), SharedFile{st.st_dev, st.st_ino, false, {}});
+        file->guest_writes = file->guest_writes || input.guest_writes;
+        file->users.push_back(input.name + " '" + input.path + "'");
+    }
+    std::vector<std::string> texts;
+    for (const SharedFile& f : files) {
+        if (!f.guest_writes || f.users.size() < 2) continue;
+        std::string text = f.users[0];
+        for (size_t i = 1; i < f.users.size(); ++i) {
+            text += i + 1 < f.users.size() ? ", " : " and ";
+            text += f.users[i];
+        }
+        texts.push_back(text + " are the same file, and the guest can write to it");
+    }
+    return texts;
 }
 
 bool CSession::open(const std::string& path, std::string* error) {
@@ -70,10 +136,14 @@
     m_path = path;
     m_unsaved.clear();
     m_machine.instrument->set_options_storage(m_storage.get());
-    // open_log receives every input file so that the log can be kept off them.
-    m_log_path = m_machine.instrument->open_log(g_vm_options.logfilename, machine_inputs(path, *m_storage), path);
-    // Lines that could not be read and a start time that does not parse are said once,
-    // here, in the log and to the operator (the clock then runs from the host's time).
+    // open_log receives every input file, in use or not, so that the log can be kept off them.
+    const std::vector<MachineInput> inputs = machine_inputs(path, *m_storage);
+    std::vector<std::string> input_paths;
+    for (const MachineInput& input : inputs) input_paths.push_back(input.path);
+    m_log_path = m_machine.instrument->open_log(g_vm_options.logfilename, input_paths, path);
+    // Lines that could not be read, a start time that does not parse (the clock then runs
+    // from the host's time) and drives that share their file with another input are said
+    // once, here, in the log and to the operator.
     std::vector<std::string> warnings;
     for (const std::string& p : m_storage->problems()) warnings.push_back("configuration '" + path + "': " + p);
     struct tm ignored {};
@@ -81,6 +151,7 @@
         warnings.push_back("configuration '" + path + "': [misc] rtc_start=" + g_vm_options.rtc_start +
                            ": not a date and time \"YYYY-MM-DD HH:MM:SS\"; the clock starts at the host's local time");
     }
+    for (const std::string& shared : shared_file_warnings(inputs)) warnings.push_back("configuration '" + path + "': " + shared);
     for (const std::string& text : warnings) {
         m_machine.instrument->log_printf("%s\n", text.c_str());
         if (g_host_ui)
